The time trial keeps the last and the fastest lap only as demos. The best lap time of the session is worked out but never shown, it carries over from one track to the next, and a rider cannot see at which gates time was won or lost against the ghost.

Keep a readable text sheet beside each lap demo: lap time, session best on that track, the time at every gate of the lap, missed gates, and the difference to the ghost where both passed. The ride up to the first lap line gets no sheet, and an aborted attempt leaves the sheets alone.

When the player completes a lap, lap_end stops the recording, removes the ghosts and decides whether "lastlap.dwdemo" is copied over "fastlap.dwdemo". Those two demos are the only thing a rider has left afterwards. The lap time is used in two places: the test that it is above zero before the ghost counts as beaten, and practice.best_lap, which is read only by the comparison that updates it.

The gate times themselves are richer than that. While the lap is still in the race records, slot 0 has a tic for every position passed, and a ghost has the same for its own lap. Once lap_end finishes, both are gone: ghosts_remove clears the ghost records, and times_to_first_lap truncates the player's list back to the end of the first lap. So the comparison has to be taken at the start of lap_end, before anything is closed or cleared.

The session best also has a plain mistake that stays hidden only because nobody reads it. practice.best_lap has no link to a track. With a 40 second lap on one track and a 70 second lap on the next, the present comparison keeps 40, because 70 is not smaller. As soon as the value is written somewhere, that is wrong. I store the folder the best lap belongs to and start again from zero when it differs, so the second track gives 70.

For the output I choose a text file that follows the demos: "lastlap.txt" is rewritten at each timed lap and becomes "fastlap.txt" when the demo does. One growing list of laps would be the other obvious form, but it would need some limit on its size, and it would not say which entry belongs to the ghost being ridden against. Two files with matching names answer that directly, and demo_copy_file, a whole-file copy already used here, can do the second step.

The comparison needs to know which ghost to use, and ghost_progress returns only a number. I turn it into ghost_leader, which returns the slot with the most progress, or RACE_SLOT_NONE when no ghost has passed anything. The old number is then read from that slot's record, with 0 for no slot, so the rule for beating the ghost is still the player's progress against the same figure.

The times line up without any correction. ghost_open gives the ghost the same crossed tic at lap_to_index(1) that the player's record receives, so subtracting the ghost's tic from the player's at the same position gives the gap directly. Suppose the lap starts at tic 40000, the player passes the third gate at 41600 and the ghost passed it at 41584. The sheet shows 12.500 for the gate and +0.125 for the ghost column. Today the same lap leaves neither figure anywhere.

The end of the lap shows the one asymmetry. If the player closes the lap at tic 45120 and the ghost closed it at 45056, the last row reads 40.000 and +0.500. If the player closes it at 44992, the row reads 39.000, but the ghost has not reached the line yet, so there is no ghost time and the column holds a dash. That is correct: the sheet is written at the moment of crossing, and inventing a figure for a gate the ghost has not passed would be worse than leaving it blank.

gate_time returns -1 for a skipped position, and that needs its own text, otherwise a skipped gate would print as a large negative time. I write "missed" there and a dash for the ghost. This also makes a cut lap recognisable, although I leave the choice of the fastest lap as it is. Whether a lap with missed gates should be allowed to replace the ghost is a separate decision about the rules.

Free practice places the player three gates before the end of the first lap, so the first crossing ends a run-up and not a lap. lap_time probably returns some figure for it, and the present code would take any positive one as a best lap. I therefore require lap_of(0) to be above 1 before updating the session best or writing a sheet. After each crossing times_to_first_lap sets the record back to one completed lap, so every later full lap ends with two and passes that test.

The lap time now has to be known before the playback and the recording are closed, so its calculation moves ahead of those calls. It reads slot 0, while ghosts_remove starts at slot 1 and cannot affect it. Closing the demo files should not alter the player's gate times either, though that is worth confirming in the player and recorder code. The condition on timing_valid and the fallback of 0 remain.

A failed write must not put a wrong sheet next to the fastest demo. lap_sheet_write returns false when the file cannot be opened, when the start tic is unknown, or when stream_close reports that buffered output was lost. The sheet is copied only if it was written and the demo copy succeeded. The demo copy itself does not depend on the sheet, so a full disk or a read-only folder costs the text and not the ghost.

practice_abort, which the program also calls when an attempt is restarted, needs no new code, but its comment should say that the sheets stay those of completed laps. A test should set known gate times for slot 0 and one ghost, let practice_tic see the completed lap, and read the sheet back. It should cover a gap with its sign, a missed gate, a gate the ghost has not reached, no sheet after the run-up, and the session best starting again on another track.

@@ -1,6 +1,7 @@
 // The time trial: every lap is recorded to the track's "lastlap.dwdemo";
 // the fastest becomes "fastlap.dwdemo", which rides along as a ghost on the
-// next lap.
+// next lap. A text sheet of the lap's gate times goes with each of them,
+// "lastlap.txt" and "fastlap.txt".
 #include <string>
 
 #include "files/files.h"
@@ -10,11 +11,14 @@
 
 struct Practice {
   int player_laps;     // completed laps of slot 0 before this tic
-  double best_lap;     // s, 0 while none
+  double best_lap;     // s, this session on best_folder's track, 0 while none
+  std::string best_folder;
 };
 static Practice practice;
 
-static std::string lap_file(const char* name) { return std::string("@") + (track.folder ? track.folder : "") + "/" + name; }
+static std::string practice_folder() { return track.folder ? track.folder : ""; }
+
+static std::string lap_file(const char* name) { return "@" + practice_folder() + "/" + name; }
 
 void practice_laps_remember() { practice.player_laps = bikes[0].in_use ? lap_of(0) : 0; }
 
@@ -29,18 +33,56 @@
   }
 }
 
-// The most gates any ghost rider passed on this lap.
-static int ghost_progress() {
+// The slot of the ghost rider that passed the most gates on this lap,
+// RACE_SLOT_NONE when none passed any.
+static int ghost_leader() {
+  int leader = RACE_SLOT_NONE;
   int most = 0;
-  for (int s = 1; s < RACE_SLOTS; s++)
-    if (race.slots[s].driver == DRIVER_OUTSIDE && race_record(s)->progress > most) most = race_record(s)->progress;
-  return most;
+  for (int s = 1; s < RACE_SLOTS; s++) {
+    if (race.slots[s].driver != DRIVER_OUTSIDE || race_record(s)->progress <= most) continue;
+    most = race_record(s)->progress;
+    leader = s;
+  }
+  return leader;
 }
 
 static bool file_exists(const std::string& name) {
   Stream* s = stream_open(name.c_str(), "rb");
   if (s) stream_close(s);
   return s != nullptr;
+}
+
+// The best lap counts for one track: another folder starts over.
+static void session_best_update(double lap) {
+  std::string folder = practice_folder();
+  if (folder != practice.best_folder) {
+    practice.best_folder = folder;
+    practice.best_lap = 0;
+  }
+  if (practice.best_lap <= 0 || lap < practice.best_lap) practice.best_lap = lap;
+}
+
+// Writes the sheet of the lap just completed: a row per gate with the time
+// since the lap line and the gap to the ghost (+ is behind it), which has
+// the same start tic. False when there is no whole sheet.
+static bool lap_sheet_write(double lap, int ghost) {
+  int from = lap_to_index(lap_of(0) - 1), to = lap_to_index(lap_of(0));
+  int32_t start = gate_time(0, from);
+  if (start < 0) return false;
+  Stream* s = stream_open(lap_file("lastlap.txt").c_str(), "wb");
+  if (!s) return false;
+  stream_print(s, "Lap %.3f\nSession best %.3f\n\n", lap, practice.best_lap);
+  stream_print(s, "%4s %9s %9s\n", "Gate", "Time", "Ghost");
+  for (int k = from + 1; k <= to; k++) {
+    int32_t passed = gate_time(0, k);
+    int32_t ghost_passed = ghost == RACE_SLOT_NONE ? -1 : gate_time(ghost, k);
+    stream_print(s, "%4d", k - from);
+    if (passed < 0) stream_print(s, " %9s", "missed");
+    else stream_print(s, " %9.3f", (passed - start) * RACE_TIC_SECONDS);
+    if (passed < 0 || ghost_passed < 0) stream_print(s, " %9s\n", "-");
+    else stream_print(s, " %+9.3f\n", (passed - ghost_passed) * RACE_TIC_SECONDS);
+  }
+  return stream_close(s);
 }
 
 // Every lap is timed like the passage from the first lap to the second:
@@ -71,19 +113,26 @@
 
 static void lap_end() {
   bool lap_recorded = demo_recording();
-  int ghost = ghost_progress();
+  int ghost = ghost_leader();
+  int ghost_gates = ghost == RACE_SLOT_NONE ? 0 : race_record(ghost)->progress;
+  double lap = timing_valid() ? lap_time(0, -1) : 0;
+  // The ride up to the first lap line is no lap. The sheet needs the
+  // ghost's gate times, so it comes before the ghosts go.
+  bool sheet_written = false;
+  if (lap > 0 && lap_of(0) > 1) {
+    session_best_update(lap);
+    sheet_written = lap_sheet_write(lap, ghost);
+  }
   demo_playback_close();
   demo_record_stop();
   ghosts_remove();
-  double lap = 0;
-  if (timing_valid()) {
-    lap = lap_time(0, -1);
-    if (lap > 0 && (practice.best_lap <= 0 || lap < practice.best_lap)) practice.best_lap = lap;
-  }
   std::string fast = lap_file("fastlap.dwdemo");
   bool first_lap_for_ghost = !file_exists(fast);
-  bool beat_ghost = race_record(0)->progress > ghost && lap > 0;
-  if (lap_recorded && (first_lap_for_ghost || beat_ghost)) demo_copy_file(lap_file("lastlap.dwdemo").c_str(), fast.c_str());
+  bool beat_ghost = race_record(0)->progress > ghost_gates && lap > 0;
+  if (lap_recorded && (first_lap_for_ghost || beat_ghost)) {
+    bool copied = demo_copy_file(lap_file("lastlap.dwdemo").c_str(), fast.c_str());
+    if (copied && sheet_written) demo_copy_file(lap_file("lastlap.txt").c_str(), lap_file("fastlap.txt").c_str());
+  }
   int32_t crossed = gate_time(0, race_record(0)->progress - 1);
   if (crossed < 0) crossed = race.clock;
   if (timing_valid()) times_to_first_lap(0, crossed);
@@ -98,7 +147,8 @@
 }
 
 // An aborted attempt keeps nothing of the lap: the ghost goes, the lap
-// file is closed without becoming the fastest.
+// file is closed without becoming the fastest. The sheets stay those of
+// completed laps.
 void practice_abort() {
   demo_playback_close();
   demo_record_stop();
